The layout checks in the window fit test stop at the first control that does not fit. If a style crowds a window in several places, the maintainer learns of one fault per run and has to imagine the rest. Have a failing window name all the layout and text-width faults found in it in one failure, each overlapping pair once. When LCRPANEL_SHOTS is set, also save a picture of that window there. The same things must count as faults as today, the sweep view photographs must keep their file names, and the layout fault detection needs a test of its own.

The layout check walks the shown controls and applies three conditions to them: the geometry lies inside the parent's rectangle, a caption has at least its minimumSizeHint, and no sibling intersects it. Each condition sits in its own QVERIFY2. That macro returns from the test function when it fails, so the first bad control ends the row and nothing after it is examined.

The text check has the same shape. It asserts that each box exists, then that its text fits, and then that each visible QComboBox is as wide as its sizeHint. One narrow box hides the state of the later boxes, and it also hides the state of the lists, because they come in a second loop after the boxes.

This matters because layout faults rarely come alone. A style with wider frames or a larger font probably squeezes a whole row of controls at once. Fixing the one named control and running again only brings up its neighbour, and a single message gives no idea whether the window has one fault or ten.

The cause is that finding a fault and failing the test are the same step. I separate them. One function, layoutFaults, returns a QStringList with a line per fault, and the test fails once at the end if that list is not empty. The conditions are carried over unchanged, only negated, so a window passes under the new code exactly when it passes today.

Qt's QEXPECT_FAIL with Continue is no help, since it is meant for known failures and would turn a real one into an expected one. Calling QTest::qVerify directly and ignoring its result would go on past a failure, but it scatters the report and leaves nothing that can be tested by itself. A plain list of strings is simpler, and a test can compare it with what it expects.

Overlaps need some care. The present inner loop visits every ordered pair, which is harmless while the first hit ends the test. Once all faults are collected, the same loop would report each overlap twice, once from each side. QRect::intersects is symmetric and the check for a common parent is too, so it is enough to compare each control with those after it in the list. No pair is lost, and each is named once.

As an example, take a window 400 by 200 with a box named first at (10, 10) and one named second at (60, 20), both 100 by 30. A third box named outside starts at x = 350 and is also 100 wide, and a label named caption is squeezed to 5 by 5. The present loop fails with "first overlaps second" and stops. The new code gives three lines: that one, "outside is cut off by its window or frame", and "caption is smaller than its caption".

That example also makes a good test of the fault finder, which otherwise only ever runs on windows that are expected to be sound. A finder that returned an empty list by mistake would make every layout row pass silently. So I build this window in a new test, everyFaultNamed, add one box named sound that has nothing wrong with it, and compare the whole list. The comparison pins down that each kind of fault is found, that the pair appears once, that the search goes on after the first fault, and that a sound control is not blamed.

The test window gets a fixed size, so that no layout or size hint moves its edges. The misplaced boxes are QLineEdit objects, which are not subject to the caption condition, so each of them shows only the fault I planted. The label lies inside the window and touches no other control, so the only fault it can have is its size. The expected list goes into a variable first, because commas inside braces would split the arguments of QCOMPARE.

In the text check I collect into a list in the same way. Today a Voltage box too narrow for 0.020 fails with "Voltage: 0.020", which does not say what is wrong. The new line reads "Voltage is too narrow for: 0.020", and the search goes on to the lists. A box that cannot be found must not be dereferenced, so it is reported as missing and its text is not measured. A box may be paired with several texts, so I remove duplicates after that loop, otherwise one missing box would be reported once per text.

A list of names still does not show what the window looks like. The file already has a convention for pictures: LCRPANEL_SHOTS names the folder, and a scale other than 1 adds "-200pct" to the file name. That logic sits inside sweepViewPhotographed. I move it into a helper, photograph, which creates the folder, grabs the widget and saves it, so that failing windows and the sweep view follow one rule.

The picture of a failing window is named after its data row. A row tagged "Fusion LR40 sweep" gives misfit-Fusion-LR40-sweep.png at scale 1 and misfit-Fusion-LR40-sweep-200pct.png at scale 2. Both data-driven tests open the window through the same show call with the same arguments, so if both fail on one row, the second picture replaces an equivalent one. With LCRPANEL_SHOTS unset nothing is saved, and the report holds only the faults. If saving fails, the report says so in an extra line, because the faults must not be lost over a picture.

The picture must be taken only on failure. Depending on the Qt release, QVERIFY2 may evaluate its description even when the condition holds, and building the report has the side effect of writing a file. I therefore test the list explicitly and call QFAIL inside that branch, which leaves a passing row free of grabs.

For sweepViewPhotographed the visible behaviour stays the same. It still skips with the same text when no folder is named, and it still writes sweep-references, sweep-deviation and sweep-fit with the same suffix and extension. Each save remains inside a QVERIFY, which now also fails if the folder cannot be created; a save into that folder would have failed then anyway. The check that a window has more than 5 shown controls also stays ahead of the fault search, so an empty window cannot pass as a faultless one.

@@ -4,7 +4,9 @@
 // control cut off at the edge of its window or frame, none on top of another, every caption
 // whole, every box and list wide enough for the longest text it is meant to show. Also the
 // keyboard order of the connection and measurement windows. And the sweep view photographed
-// with references, markers and a deviation, into $LCRPANEL_SHOTS when set.
+// with references, markers and a deviation, into $LCRPANEL_SHOTS when set. A window whose
+// controls or texts do not fit has all those faults named in one failure, and is photographed
+// there too.
 #include "app/Form1.h"
 #include "config/Configure.h"
 #include "measure/FrmMeasure.h"
@@ -66,6 +68,62 @@
         shown << w;
     }
     return shown;
+}
+
+// What is wrong with the layout of the window's controls, one line for each fault: a control
+// cut off by its window or frame, a caption without its whole size, two controls of one
+// parent on top of each other (the pair named once).
+QStringList layoutFaults(QWidget* window) {
+    QStringList faults;
+    const QList<QWidget*> controls = shownControls(window);
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget* c = controls.at(i);
+        const QString name = nameOf(c);
+        if (!c->parentWidget()->rect().contains(c->geometry()))
+            faults << name + QStringLiteral(" is cut off by its window or frame");
+        // Captions need their whole size; boxes and lists are checked by their texts.
+        if (qobject_cast<const QLabel*>(c) || qobject_cast<const QAbstractButton*>(c) ||
+            qobject_cast<const QGroupBox*>(c)) {
+            const QSize needed = c->minimumSizeHint();
+            if (c->width() < needed.width() || c->height() < needed.height())
+                faults << name + QStringLiteral(" is smaller than its caption");
+        }
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls.at(j);
+            if (other->parentWidget() == c->parentWidget() &&
+                c->geometry().intersects(other->geometry()))
+                faults << name + QStringLiteral(" overlaps ") + nameOf(other);
+        }
+    }
+    return faults;
+}
+
+// The folder for the photographs; empty when none are wanted.
+QString shotsFolder() {
+    return qEnvironmentVariable("LCRPANEL_SHOTS");
+}
+
+// Saves the window as it stands into the folder for the photographs; a scale other than 1
+// shows in the file's name.
+bool photograph(QWidget* window, const QString& name) {
+    const QString folder = shotsFolder();
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    const QString suffix = scale == QLatin1String("1") ? QString() : QStringLiteral("-200pct");
+    return QDir().mkpath(folder) &&
+           window->grab().save(folder + QStringLiteral("/") + name + suffix + ".png");
+}
+
+// The faults of the current row's window as one message. Photographs the window when there
+// is a folder for it, so this is called for a window with faults only.
+QString faultReport(QWidget* window, const QStringList& faults) {
+    QString report = faults.join(QLatin1Char('\n'));
+    if (shotsFolder().isEmpty())
+        return report;
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!photograph(window, QStringLiteral("misfit-") + row))
+        report += QStringLiteral("\nno photograph could be saved in ") + shotsFolder();
+    return report;
 }
 
 // A series RLC part (resonant near 16 kHz) swept from 1 kHz to 100 kHz as the instrument
@@ -137,6 +195,7 @@
     void cleanup();
     void nothingCutOffOrOverlapping_data() { windows(); }
     void nothingCutOffOrOverlapping();
+    void everyFaultNamed();
     void longestTextsShowWhole_data() { windows(); }
     void longestTextsShowWhole();
     void keyboardOrder_data();
@@ -175,26 +234,32 @@
     QApplication::setStyle(QStyleFactory::create(style));
     const ShownWindow shown = show(variant, window);
 
-    const QList<QWidget*> controls = shownControls(shown.window);
-    QVERIFY(controls.size() > 5);
-    for (QWidget* c : controls) {
-        const QString name = nameOf(c);
-        QVERIFY2(c->parentWidget()->rect().contains(c->geometry()),
-                 qPrintable(name + QStringLiteral(" is cut off by its window or frame")));
-        // Captions need their whole size; boxes and lists are checked by their texts.
-        if (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c) ||
-            qobject_cast<QGroupBox*>(c)) {
-            const QSize needed = c->minimumSizeHint();
-            QVERIFY2(c->width() >= needed.width() && c->height() >= needed.height(),
-                     qPrintable(name + QStringLiteral(" is smaller than its caption")));
-        }
-        for (QWidget* other : controls) {
-            if (other == c || other->parentWidget() != c->parentWidget())
-                continue;
-            QVERIFY2(!c->geometry().intersects(other->geometry()),
-                     qPrintable(name + QStringLiteral(" overlaps ") + nameOf(other)));
-        }
-    }
+    QVERIFY(shownControls(shown.window).size() > 5);
+    const QStringList faults = layoutFaults(shown.window);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faultReport(shown.window, faults)));
+}
+
+void WindowFit::everyFaultNamed() {
+    // A window laid out wrong on purpose: a fault of each kind, and one sound control.
+    QWidget window;
+    window.setFixedSize(400, 200);
+    const auto place = [](QWidget* control, const char* name, const QRect& where) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(where);
+    };
+    place(new QLineEdit(&window), "first", QRect(10, 10, 100, 30));
+    place(new QLineEdit(&window), "second", QRect(60, 20, 100, 30));
+    place(new QLineEdit(&window), "outside", QRect(350, 100, 100, 30));
+    place(new QLabel(QStringLiteral("Frequency"), &window), "caption", QRect(10, 150, 5, 5));
+    place(new QLineEdit(&window), "sound", QRect(200, 150, 100, 30));
+    window.show();
+    QApplication::processEvents();
+
+    const QStringList expected{QStringLiteral("first overlaps second"),
+                               QStringLiteral("outside is cut off by its window or frame"),
+                               QStringLiteral("caption is smaller than its caption")};
+    QCOMPARE(layoutFaults(&window), expected);
 }
 
 void WindowFit::longestTextsShowWhole() {
@@ -228,18 +293,25 @@
             boxes << qMakePair(QString::fromLatin1(entry), QStringLiteral("1000000"));
         boxes << qMakePair(QStringLiteral("Voltage"), QStringLiteral("0.020"));
     }
+    QStringList faults;
     for (const auto& [name, text] : boxes) {
         auto* box = w->findChild<QLineEdit*>(name);
-        QVERIFY2(box, qPrintable(name));
-        QVERIFY2(textFits(box, text), qPrintable(name + QStringLiteral(": ") + text));
-    }
+        if (!box)
+            faults << name + QStringLiteral(" is missing");
+        else if (!textFits(box, text))
+            faults << name + QStringLiteral(" is too narrow for: ") + text;
+    }
+    faults.removeDuplicates(); // a missing box, once for each of its texts
 
     // Every list as wide as it needs for its longest entry.
     for (QComboBox* list : w->findChildren<QComboBox*>()) {
         if (!list->isVisibleTo(w))
             continue;
-        QVERIFY2(list->width() >= list->sizeHint().width(), qPrintable(nameOf(list)));
-    }
+        if (list->width() < list->sizeHint().width())
+            faults << nameOf(list) + QStringLiteral(" is too narrow for its longest entry");
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faultReport(w, faults)));
 }
 
 void WindowFit::keyboardOrder_data() {
@@ -278,11 +350,8 @@
 }
 
 void WindowFit::sweepViewPhotographed() {
-    const QString shots = qEnvironmentVariable("LCRPANEL_SHOTS");
-    if (shots.isEmpty())
+    if (shotsFolder().isEmpty())
         QSKIP("LCRPANEL_SHOTS names no folder for the photographs");
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    const QString suffix = scale == QLatin1String("1") ? QString() : QStringLiteral("-200pct");
     VirtualTiming timing;
     ScriptedDialogs dialogs;
     RunRecord record(timing);
@@ -297,13 +366,12 @@
     QApplication::processEvents();
     view.placePeak();
     view.placeMinimum();
-    QDir().mkpath(shots);
     view.chart()->replot();
-    QVERIFY(view.grab().save(shots + QStringLiteral("/sweep-references") + suffix + ".png"));
+    QVERIFY(photograph(&view, QStringLiteral("sweep-references")));
     view.deviation()->click();
     QVERIFY(view.deviation()->isChecked());
     view.chart()->replot();
-    QVERIFY(view.grab().save(shots + QStringLiteral("/sweep-deviation") + suffix + ".png"));
+    QVERIFY(photograph(&view, QStringLiteral("sweep-deviation")));
 
     // A resonator fitted: the series RLC model over the data, its elements in the results.
     RunRecord fitted(timing);
@@ -314,7 +382,7 @@
     fitView.fitModel()->setCurrentText(QStringLiteral("series-rlc"));
     fitView.fitButton()->click();
     fitView.chart()->replot();
-    QVERIFY(fitView.grab().save(shots + QStringLiteral("/sweep-fit") + suffix + ".png"));
+    QVERIFY(photograph(&fitView, QStringLiteral("sweep-fit")));
 }
 
 QTEST_MAIN(WindowFit)
